After ReleaseSlots, a group table keeps its groups, but it cannot safely take another one unless it holds very few. The new slot array starts at the smallest size however many groups are held, and BytesToAddOne reports that same small size. Make Add work after ReleaseSlots for any number of held groups, with BytesToAddOne counting the slots this needs. Tables that keep their slots should grow as they do now.

Grow sizes the new array as the larger of FirstSlots and twice the present slot count. That works while the slots grow along with the groups, because one doubling always makes room for one more group. ReleaseSlots breaks this link: it empties FSlots and sets FGroupMask to 0, but it leaves FCount alone. On the next growth, twice zero is zero, so the array gets 16 slots whatever FCount is.

Take 100 groups whose slots have been released. Today Grow creates 16 slots with a mask of 15, although each group needs a slot of its own. The comment that a group's number is below the slots' count is then false, and numbers from 16 up do not fit under the mask. The search for a free slot probably never ends once the array is full. BytesToAddOne makes the same mistake: with 100-byte entries it gives 10100 + 0 + 64 = 10164 bytes, which is far too low for a caller that compares the figure with a memory bound, as the grouped results do.

The size therefore has to follow from the number of groups as well as from the old array. I put that rule in one helper, SlotsToHold, which starts from the present count, or from FirstSlots if that is larger, and doubles until the groups fill at most three quarters. Grow and BytesToAddOne both call it, so the estimate cannot drift from the allocation. For 101 groups, 128 slots are too few because 404 exceeds 384, so the result is 256 slots and BytesToAddOne gives 10100 + 1024 = 11124. Refusing an Add after a release would be simpler, but the groups are still held, and Grow already sets out to build a fresh array for them. Remembering the old slot count would need another member, while FCount already holds what is needed.

Grow has to ask for FCount + 1, since it makes room for a group that is not counted yet. For a table that keeps its slots, the answer is the same as before: a 13th group with 16 slots still gives 32 and the documented 1492 bytes, and the first group of an empty table still gets 16. Doubling from 16 keeps the count a power of two, which the mask relies on. One duty stays with the caller: Find gives nullptr while there are no slots, and Add expects a key that no group has, so a nullptr straight after a release does not prove that a key is new.

A test should add 100 groups, release the slots, check BytesToAddOne, and then add one more group with a new key. After that, Find should return the right payload for each of the 101 keys, Payload should still follow the order of adding, and an unknown key should give nullptr. The same steps with 12 and 17 groups would cover both sides of the 16-slot size, and a table that is never released should report the same byte counts as today.

@@ -23,6 +23,17 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 // A power of two, as positions are taken with size - 1 as a mask; doubling keeps it so.
 constexpr std::size_t FirstSlots = 16;
+
+// The slot count that holds Groups groups at most three quarters full, reached by doubling from
+// Slots, the present count. One doubling is enough while the slots grow with the groups: 13 groups
+// with 16 slots give 32. Slots that were released start again from none, with all the groups to
+// take in at once: 101 groups give 256.
+std::size_t SlotsToHold(std::size_t Groups, std::size_t Slots) {
+    std::size_t count = std::max(FirstSlots, Slots);
+    while (Groups * 4 > count * 3)
+        count *= 2;
+    return count;
+}
 
 std::uint64_t Mix(std::uint64_t Hash, std::uint64_t Value) {
     Hash ^= Value + 0x9e3779b97f4a7c15ULL + (Hash << 6) + (Hash >> 2);
@@ -164,7 +175,8 @@
 }
 
 void TGroupTable::Grow() {
-    TMappedArray<std::uint32_t> slots(std::max(FirstSlots, FSlots.size() * 2));
+    // Room for the groups held and the one about to be added, which FCount does not count yet.
+    TMappedArray<std::uint32_t> slots(SlotsToHold(FCount + 1, FSlots.size()));
     const std::size_t mask = slots.size() - 1;
     // A group's number is below the slots' count, a power of two.
     const auto groupMask = static_cast<std::uint32_t>(mask);
@@ -189,12 +201,15 @@
 std::size_t TGroupTable::BytesToAddOne() const {
     std::size_t slots = FSlots.size() * sizeof(std::uint32_t);
     // The same test as in Add, and must stay so. For a 13th group of 100 bytes with 16 slots: 1300
-    // + 64 + 128 = 1492.
+    // + 64 + 128 = 1492. For a 101st such group after ReleaseSlots, the slots of all the groups are
+    // built anew: 10100 + 0 + 1024 = 11124.
     if ((FCount + 1) * 4 > FSlots.size() * 3)
-        slots += std::max(FirstSlots, FSlots.size() * 2) * sizeof(std::uint32_t);
+        slots += SlotsToHold(FCount + 1, FSlots.size()) * sizeof(std::uint32_t);
     return (FCount + 1) * FEntrySize + slots;
 }
 
+// Find gives nullptr for every key from here on, until an Add builds slots for all the groups
+// again. As always, that Add must bring a key that no group has.
 void TGroupTable::ReleaseSlots() {
     FSlots.Release();
     FGroupMask = 0;
